Several documented promises of the os file layer have no test, so a regression in them would go unnoticed. Please cover big-endian UTF-16 line files, encoding lines in memory, reads with a size limit, and shared contents that are read again. Atomic writes also need cases for native paths, for a commit with no data, and for a streamed write into a missing folder. The file helpers need cases for replaced targets, missing sources, failed copies, and a file standing where a folder is wanted, and the recursive search one for a missing folder. Existing checks must stay.

The os file layer promises more than these tests hold it to. The header offers a size-limited `readBytes`, `readShared`, `encodeLines`, `writeBytesNative` and an `AtomicFileWriter` constructor that takes a native path, and the tests call none of them. If one of those broke, the suite would still pass. I want the existing groups to grow, with a new one for shared contents, to cover them, with expectations taken only from the documented behaviour.

The encoding test is the smallest gap. It builds `utf16le` from the mark FF FE and then writes each code unit with its low byte first, but the opposite byte order is never tried, although the layer accepts it when a mark is present. For U+00E9 the present loop produces the bytes E9 00. I let the same loop fill a second string that starts with FE FF and takes the high byte first, so the same character becomes 00 E9. Both strings must decode to the same `expected` vector. The comment above the test counts three inputs, so it has to say four.

Using one loop for both byte orders is deliberate. A separate test with its own text could drift from the first one, whereas here the only difference between the two inputs is the byte order. If the decoder took the low byte first after the FE FF mark, the letter M would arrive as U+4D00 instead of U+004D, and the comparison would fail.

`encodeLines` deserves direct checks because its edge cases are easy to get wrong. Every line is followed by its break, so an empty vector gives an empty string, while a vector holding one empty line gives "\n". An encoder that put breaks only between lines would give an empty string for both. I also encode and decode a vector that ends in an empty line, under LF and CRLF, because a lost final line would show there. In the test that writes line files I compare the CRLF file on disk with `encodeLines` as well, so the two ways of producing the same bytes cannot diverge.

For the size limit, the boundary is what matters. The limit is the largest size accepted, so a five-byte file must be read with a limit of 5 or 6 and refused with 4 or 1. A strict comparison in the wrong place would refuse the file at 5, and an off-by-one error in the other direction would accept it at 4. The five bytes include a NUL and 0xFF, so the successful reads also show that the content arrives whole.

The `tooLarge` flag needs its own care, since a caller uses it to tell a refused file from an unreadable one. I initialise it to false before each group of reads whose result should leave it false, rather than assuming that the function resets it, because the contract only says that a larger file sets it. A missing file with a limit of 0 must fail with the flag still false, and an empty file with the same limit must succeed and replace the stale text in `bytes`. I make no claim about what `bytes` holds after a refusal, since nothing documents that.

Native paths get the same treatment as module paths: a replacement by shorter content, a target in a folder that does not exist, and an injected failure at each of the three write stages. In the failure loop I check `inject.fired()`, because a false result alone could come from some other cause. The directory must still hold exactly one entry afterwards, which rules out a forgotten temporary file. For the native `AtomicFileWriter`, the target must read "old" before the commit and "new text" after it, and a later writer that is destroyed without a commit must not disturb it.

A commit without any pieces is a separate question. The old content must be replaced by an empty file, not kept because there was nothing to write. Since `tmp.get` also returns an empty string for a file that does not exist, I check `fs::exists` and `fs::file_size` instead, otherwise a deleted target would pass unnoticed.

The streamed-write test already checks a writer whose target is a folder. Next to it belongs a writer whose target lies in a folder that is not there. It must report that it is not good, both `write` and `commit` must fail, and the missing folder must not appear on disk. I call the two in separate checks, so that each has to fail on its own. In the same spirit, the recursive search gets a check that a missing starting folder yields an empty list, because the layer reports failures as empty results and not as exceptions.

The file helpers need their replacing behaviour pinned down. A rename onto "a longer old text" must leave exactly "moved" and no source, and a copy must leave both files with the same bytes. When the source is missing, the target must still read "old" after both calls. The copy also promises an atomic target, so I run it through the three injected stages and expect the old target and an entry count of two each time, one for the source and one for the target.

I also cover `createFolder` where a file already stands in the way. Its promise is that it returns true when the folder exists afterwards, so it must return false for the path of a file and for a path below that file, and the file must keep its content. I leave out `deleteFolder` on a file, because I would have to infer that outcome rather than take it from what is promised.

Shared contents need both halves of the pointer promise. An unchanged file gives the same object, and a changed one must not. A read soon after a write may not be kept, so these tests wait 150 milliseconds before the first read. Without that wait, the pointer comparison could fail for a good reason. For "M16\t18", which is six bytes, a second read with a limit of 6 must return the same pointer, and a limit of 5 must return null and set `tooLarge`, even though the contents are probably kept by then.

For the changed file I rewrite "M16\t18" as "M16\t22", which has the same size. The new read must return a different object, and the object held from before must still say "M16\t18", because its holder relies on a text that never changes. A further replacement through `writeBytes` must again leave the earlier objects alone. Keeping the older pointers alive through the test also means that an address cannot be reused and make the comparison meaningless.

I considered folding all of this into one table-driven test, but the functions differ in result type and in how they report failure, so the table would hide more than it saves. Separate tests within the existing groups and one new group give a failure a readable name. The price is two more waits of 150 milliseconds, which seems acceptable. The opening comment also has to change, because it says that tests pass the module paths from `tmp.text()`, while the native writes take `tmp.path()`.

@@ -1,7 +1,8 @@
 /*
- * Exercises the os file layer through its public functions: decoding and writing line files, byte
- * files, atomic replacement, wildcard existence checks, folder listings, small file helpers and
- * kept contents that are read again. Each test builds its files in a TempFolder and passes the
+ * Exercises the os file layer through its public functions: decoding, encoding and writing line
+ * files, byte files with and without a size limit, atomic replacement, wildcard existence checks,
+ * folder listings, small file helpers, and kept or shared contents that are read again. Each test
+ * builds its files in a TempFolder. Native-path writes take tmp.path(); the other calls take the
  * module paths from tmp.text(), so names use "\" separators and often differ in case from the
  * names on disk. Failures are forced with a scoped os::FailureInjection naming one write stage.
  * The results are then checked with std::filesystem, including the folder's entry count, to show
@@ -22,20 +23,24 @@
 using Lines = std::vector<std::u16string>;
 
 // The same three lines arrive as plain UTF-8, as UTF-8 with a byte order mark and CRLF, and as
-// UTF-16LE with mixed CRLF and LF. All three must decode to one vector, whose empty third line
+// UTF-16 in both byte orders with mixed CRLF and LF. All four must decode to one vector, whose empty third line
 // comes from the doubled break at the end.
 TEST(LineFiles, ReadsEveryEncodingAndLineEnding) {
     const Lines expected{u"Mapping version 1.0", u"W\u00E9=1", u""};
     EXPECT_EQ(os::decodeLines("Mapping version 1.0\nW\xC3\xA9=1\n\n"), expected);
     EXPECT_EQ(os::decodeLines("\xEF\xBB\xBFMapping version 1.0\r\nW\xC3\xA9=1\r\n\r\n"), expected);
     std::string utf16le = "\xFF\xFE";
+    std::string utf16be = "\xFE\xFF";
     // Each code unit is written low byte first after the FF FE mark, so U+00E9 becomes the bytes
-    // E9 00.
+    // E9 00. After the FE FF mark the high byte comes first, which gives 00 E9.
     for (char16_t c : std::u16string(u"Mapping version 1.0\r\nW\u00E9=1\n\n")) {
         utf16le += static_cast<char>(c & 0xFF);
         utf16le += static_cast<char>(c >> 8);
+        utf16be += static_cast<char>(c >> 8);
+        utf16be += static_cast<char>(c & 0xFF);
     }
     EXPECT_EQ(os::decodeLines(utf16le), expected);
+    EXPECT_EQ(os::decodeLines(utf16be), expected);
 }
 
 // A trailing break ends the last line instead of starting an empty one, so "\n" gives one empty
@@ -45,6 +50,19 @@
     EXPECT_EQ(os::decodeLines("a\nb\n"), (Lines{u"a", u"b"}));
     EXPECT_EQ(os::decodeLines(""), Lines{});
     EXPECT_EQ(os::decodeLines("\n"), Lines{u""});
+}
+
+// Each line is followed by its break, the last one too, so no lines and one empty line differ.
+TEST(LineFiles, EveryLineIsEncodedWithItsBreak) {
+    EXPECT_EQ(os::encodeLines(Lines{}), "");
+    EXPECT_EQ(os::encodeLines(Lines{u""}), "\n");
+    EXPECT_EQ(os::encodeLines(Lines{u"a", u"\u00E9"}), "a\n\xC3\xA9\n");
+    EXPECT_EQ(os::encodeLines(Lines{u"a", u""}, os::LineEnding::CRLF), "a\r\n\r\n");
+    // The empty last line must survive the way there and back under either ending.
+    const Lines lines{u"a", u"", u"\u00E9", u""};
+    for (auto ending : {os::LineEnding::LF, os::LineEnding::CRLF}) {
+        EXPECT_EQ(os::decodeLines(os::encodeLines(lines, ending)), lines);
+    }
 }
 
 TEST(LineFiles, OddUtf16TailBecomesAReplacementCharacter) {
@@ -66,6 +84,8 @@
     EXPECT_EQ(tmp.get("a.txt"), "\xC2\xB0 first\n\n\xF0\x9F\x94\xA9 third\n");
     ASSERT_TRUE(os::writeLines(tmp.text(u"b.txt"), lines, os::LineEnding::CRLF));
     EXPECT_EQ(tmp.get("b.txt"), "\xC2\xB0 first\r\n\r\n\xF0\x9F\x94\xA9 third\r\n");
+    // Encoding in memory gives the same bytes as writing the file.
+    EXPECT_EQ(os::encodeLines(lines, os::LineEnding::CRLF), tmp.get("b.txt"));
     Lines back;
     // The read uses a differently cased name to show that lookup ignores case.
     ASSERT_TRUE(os::readLines(tmp.text(u"B.TXT"), back));
@@ -94,6 +114,43 @@
     std::string back;
     ASSERT_TRUE(os::readBytes(tmp.text(u"S.KVD"), back));
     EXPECT_EQ(back, bytes);
+}
+
+// The limit is the largest size that is still read: five bytes pass with 5 and are refused with 4.
+TEST(ByteFiles, ASizeLimitIsInclusiveAndReportsALargerFile) {
+    TempFolder tmp;
+    // A NUL and a byte above 0x7F are among the five, so a shortened or converted read would show.
+    const std::string content("1\0003\xFF" "5", 5);
+    tmp.put("five.bin", content);
+    const std::u16string file = tmp.text(u"five.bin");
+    for (std::uint64_t limit : {std::uint64_t{5}, std::uint64_t{6}}) {
+        std::string bytes;
+        bool tooLarge = false;
+        EXPECT_TRUE(os::readBytes(file, bytes, limit, tooLarge)) << limit;
+        EXPECT_FALSE(tooLarge) << limit;
+        EXPECT_EQ(bytes, content) << limit;
+    }
+    for (std::uint64_t limit : {std::uint64_t{4}, std::uint64_t{1}}) {
+        std::string bytes;
+        bool tooLarge = false;
+        EXPECT_FALSE(os::readBytes(file, bytes, limit, tooLarge)) << limit;
+        EXPECT_TRUE(tooLarge) << limit;
+    }
+}
+
+// tooLarge tells a refused file from an unreadable one, so a missing file must not set it, and an
+// empty file fits even a limit of 0.
+TEST(ByteFiles, MissingAndEmptyFilesAreNotTooLarge) {
+    TempFolder tmp;
+    std::string bytes = "stale";
+    bool tooLarge = false;
+    EXPECT_FALSE(os::readBytes(tmp.text(u"none.bin"), bytes, 0, tooLarge));
+    EXPECT_FALSE(tooLarge);
+    tmp.put("empty.bin");
+    bytes = "stale";
+    ASSERT_TRUE(os::readBytes(tmp.text(u"empty.bin"), bytes, 0, tooLarge));
+    EXPECT_FALSE(tooLarge);
+    EXPECT_EQ(bytes, "");
 }
 
 TEST(AtomicWrite, ReplacesTheOldFileWhole) {
@@ -167,6 +224,67 @@
     // The mask with perms::all compares only permission bits, not file type bits.
     EXPECT_EQ(fs::status(tmp.path() / "real.txt").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(AtomicWrite, NativePathsAreReplacedWhole) {
+    TempFolder tmp;
+    const fs::path target = tmp.path() / "native.txt";
+    ASSERT_TRUE(os::writeBytesNative(target, "first and longer"));
+    EXPECT_EQ(tmp.get("native.txt"), "first and longer");
+    // The length is given because of the embedded NUL.
+    ASSERT_TRUE(os::writeBytesNative(target, std::string_view("a\0b", 3)));
+    EXPECT_EQ(tmp.get("native.txt"), std::string("a\0b", 3));
+    // As with module paths, a missing folder makes the write fail and is not created.
+    EXPECT_FALSE(os::writeBytesNative(tmp.path() / "no folder" / "native.txt", "x"));
+    EXPECT_FALSE(fs::exists(tmp.path() / "no folder"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+}
+
+TEST(AtomicWrite, AFailedNativeWriteLeavesTheOldFile) {
+    TempFolder tmp;
+    tmp.put("native.txt", "old");
+    for (auto stage : {os::WriteStage::Open, os::WriteStage::Write, os::WriteStage::Rename}) {
+        os::FailureInjection inject(stage);
+        EXPECT_FALSE(os::writeBytesNative(tmp.path() / "native.txt", "new"));
+        EXPECT_TRUE(inject.fired());
+        EXPECT_EQ(tmp.get("native.txt"), "old");
+        EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+    }
+}
+
+TEST(AtomicWrite, ANativeWriterReplacesTheTargetAtItsCommitOnly) {
+    TempFolder tmp;
+    tmp.put("native.csv", "old");
+    const fs::path target = tmp.path() / "native.csv";
+    {
+        os::AtomicFileWriter writer(os::AtomicFileWriter::Native{}, target);
+        ASSERT_TRUE(writer.good());
+        EXPECT_TRUE(writer.write("new "));
+        EXPECT_TRUE(writer.write("text"));
+        EXPECT_EQ(tmp.get("native.csv"), "old");
+        EXPECT_TRUE(writer.commit());
+    }
+    EXPECT_EQ(tmp.get("native.csv"), "new text");
+    {
+        // Destroyed without commit(), so the target keeps what the first writer gave it.
+        os::AtomicFileWriter writer(os::AtomicFileWriter::Native{}, target);
+        EXPECT_TRUE(writer.write("half"));
+    }
+    EXPECT_EQ(tmp.get("native.csv"), "new text");
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+}
+
+TEST(AtomicWrite, ACommitWithoutPiecesLeavesAnEmptyFile) {
+    TempFolder tmp;
+    tmp.put("a.txt", "old");
+    {
+        os::AtomicFileWriter writer(tmp.text(u"a.txt"));
+        ASSERT_TRUE(writer.good());
+        EXPECT_TRUE(writer.commit());
+    }
+    // tmp.get() gives "" for a missing file too, so the file itself is checked.
+    ASSERT_TRUE(fs::exists(tmp.path() / "a.txt"));
+    EXPECT_EQ(fs::file_size(tmp.path() / "a.txt"), 0u);
 }
 
 TEST(AtomicWrite, AFileWrittenInPiecesAppearsWholeAtTheCommitOnly) {
@@ -221,6 +339,12 @@
     // || calls commit() only if write() returned false, and both must fail for the expression to
     // be false.
     EXPECT_FALSE(folder.write("x") || folder.commit());
+    // A missing folder on the way is not created, and the writer is not good either.
+    os::AtomicFileWriter missing(tmp.text(u"no folder\\a.txt"));
+    EXPECT_FALSE(missing.good());
+    EXPECT_FALSE(missing.write("x"));
+    EXPECT_FALSE(missing.commit());
+    EXPECT_FALSE(fs::exists(tmp.path() / "no folder"));
 }
 
 // Folder names match without case and with either separator, and wildcards are tried only in the
@@ -269,6 +393,8 @@
     // ("o"). Also, "*.kvs" matches "one.KVS" and skips "skip.txt".
     EXPECT_EQ(os::findFiles(tmp.text(), u"*.kvs"),
               (Lines{tmp.text(u"Childs\\Deep\\two.kvs"), tmp.text(u"Childs\\one.KVS"), tmp.text(u"top.kvs")}));
+    // A search below a missing folder finds nothing and is not an error.
+    EXPECT_TRUE(os::findFiles(tmp.text(u"missing"), u"*").empty());
 }
 
 TEST(FileHelpers, CreateDeleteRenameCopyAndSize) {
@@ -297,6 +423,52 @@
     EXPECT_TRUE(os::deleteFolder(tmp.text(u"a\\b\\c")));
 }
 
+TEST(FileHelpers, RenameAndCopyReplaceAnExistingTarget) {
+    TempFolder tmp;
+    tmp.put("from.txt", "moved");
+    tmp.put("to.txt", "a longer old text");
+    EXPECT_TRUE(os::renameFile(tmp.text(u"from.txt"), tmp.text(u"to.txt")));
+    EXPECT_EQ(tmp.get("to.txt"), "moved");
+    EXPECT_FALSE(fs::exists(tmp.path() / "from.txt"));
+    tmp.put("copy.txt", "another longer old text");
+    EXPECT_TRUE(os::copyFile(tmp.text(u"to.txt"), tmp.text(u"copy.txt")));
+    EXPECT_EQ(tmp.get("copy.txt"), "moved");
+    // Unlike a rename, a copy keeps its source.
+    EXPECT_EQ(tmp.get("to.txt"), "moved");
+}
+
+TEST(FileHelpers, AMissingSourceLeavesTheTarget) {
+    TempFolder tmp;
+    tmp.put("to.txt", "old");
+    EXPECT_FALSE(os::renameFile(tmp.text(u"none.txt"), tmp.text(u"to.txt")));
+    EXPECT_FALSE(os::copyFile(tmp.text(u"none.txt"), tmp.text(u"to.txt")));
+    EXPECT_EQ(tmp.get("to.txt"), "old");
+    EXPECT_FALSE(os::modificationTime(tmp.text(u"none.txt")));
+}
+
+// The target of a copy is written atomically, so each failing stage must leave the old target and
+// no temporary file beside the two files.
+TEST(FileHelpers, AFailedCopyLeavesTheOldTarget) {
+    TempFolder tmp;
+    tmp.put("from.txt", "new");
+    tmp.put("to.txt", "old");
+    for (auto stage : {os::WriteStage::Open, os::WriteStage::Write, os::WriteStage::Rename}) {
+        os::FailureInjection inject(stage);
+        EXPECT_FALSE(os::copyFile(tmp.text(u"from.txt"), tmp.text(u"to.txt")));
+        EXPECT_TRUE(inject.fired());
+        EXPECT_EQ(tmp.get("to.txt"), "old");
+        EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 2);
+    }
+}
+
+TEST(FileHelpers, NoFolderIsCreatedWhereAFileStands) {
+    TempFolder tmp;
+    tmp.put("name.txt", "x");
+    EXPECT_FALSE(os::createFolder(tmp.text(u"name.txt")));
+    EXPECT_FALSE(os::createFolder(tmp.text(u"name.txt\\below")));
+    EXPECT_EQ(tmp.get("name.txt"), "x");
+}
+
 // Contents kept between reads are given again only while the file's identity, size and times are unchanged:
 // a rewrite of the same size, a replacement by rename and a fresh file within one clock tick are all read
 // anew.
@@ -330,3 +502,57 @@
     ASSERT_TRUE(os::readBytes(file, bytes));
     EXPECT_EQ(bytes, "M20\t99");
 }
+
+// Callers compare the pointers to learn whether a file is still the same, so an unchanged file must
+// give the same object again.
+TEST(SharedContents, AnUnchangedFileGivesTheSameObject) {
+    TempFolder tmp;
+    tmp.put("t.txt", "M16\t18");
+    const std::u16string file = tmp.text(u"t.txt");
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));   // old enough to be kept
+    bool tooLarge = false;
+    const auto first = os::readShared(file, 100, tooLarge);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, "M16\t18");
+    // The file has six bytes, so this limit just fits.
+    const auto again = os::readShared(file, 6, tooLarge);
+    EXPECT_EQ(again.get(), first.get());
+    EXPECT_FALSE(tooLarge);
+    // A smaller limit refuses the file even after it has been read.
+    EXPECT_FALSE(os::readShared(file, 5, tooLarge));
+    EXPECT_TRUE(tooLarge);
+}
+
+TEST(SharedContents, AChangedFileGivesANewObjectAndTheOldTextStays) {
+    TempFolder tmp;
+    tmp.put("t.txt", "M16\t18");
+    const std::u16string file = tmp.text(u"t.txt");
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    bool tooLarge = false;
+    const auto before = os::readShared(file, 100, tooLarge);
+    ASSERT_TRUE(before);
+    tmp.put("t.txt", "M16\t22");   // same size
+    const auto after = os::readShared(file, 100, tooLarge);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after.get(), before.get());
+    EXPECT_EQ(*after, "M16\t22");
+    ASSERT_TRUE(os::writeBytes(file, "M20\t99"));
+    const auto replaced = os::readShared(file, 100, tooLarge);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, "M20\t99");
+    // The texts handed out earlier never change under their holders.
+    EXPECT_EQ(*before, "M16\t18");
+    EXPECT_EQ(*after, "M16\t22");
+}
+
+TEST(SharedContents, AMissingFileGivesNullAndAnEmptyOneAnEmptyText) {
+    TempFolder tmp;
+    bool tooLarge = false;
+    EXPECT_FALSE(os::readShared(tmp.text(u"none.txt"), 100, tooLarge));
+    EXPECT_FALSE(tooLarge);
+    tmp.put("empty.txt");
+    const auto empty = os::readShared(tmp.text(u"empty.txt"), 0, tooLarge);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(tooLarge);
+}
